With --repeat, the simulator reports memory only after run 1 and after the last run. If memory surges after a run in the middle and is released again before the end, the report looks as flat as that of a steady soak, and nothing hints at which run to look into. When several runs are played and all end alike, please also report the highest resident and the highest heap reading taken after any run, each with the number of the run it followed. The existing memory lines should keep their wording, and a single run should print nothing new.

playAll reads memory at two moments. After run 1 it stores ResidentMemory::kib() and ResidentMemory::heapKib() in firstRss and firstHeap, and once the loop is over it reads both again and hands the two pairs to reportMemory. Nothing is read after the runs in between, so whatever memory does there is lost. That suits the question of whether the process grew overall, but it leaves out the question of whether it stayed level on the way.

Take five runs with resident readings of 41000, 41100, 58000, 41200 and 41100 KiB, and heap readings of 2000 KiB except for 9000 KiB after run 3. The present code passes {41000, 2000} and {41100, 2000} to reportMemory, which amounts to a resident difference of 100 KiB and no heap difference at all. Run 3 leaves no trace. With the new code the same two pairs go to reportMemory, and one more line follows: "peak        resident 58000 KiB after run 3, heap in use 9000 KiB after run 3". That line tells whoever runs the soak where to start looking.

I take one reading per run inside the loop, after the contract check, and keep it in lastMemory. Run 1 copies it into firstMemory, so the baseline still comes after run 1, for the reason the comment there gives. When the loop ends, lastMemory already holds the figures of the final run, so the separate reading after the loop is no longer needed. If I kept that second reading, the report could show a last figure above its own peak, because resident memory can move between two calls. With a single reading per run, neither peak can be below the first or the last figure.

This moves the final reading slightly earlier, to a point where the outcome of the last run is still alive. When the runs fail, that outcome may hold a message string of its own, so the heap figure may include one short string more than before. That is far below what a soak looks for, although rounding to KiB could turn it into a difference of one. I accept this in exchange for figures that agree with each other.

Resident memory and heap can reach their highest values after different runs, so each needs its own run number. A small PeakReading class in the anonymous namespace holds one value and its run, and playAll uses two of them. I considered passing the peaks through reportMemory, but that is a private member declared in the header with exactly two parameters, and the extra line does not justify changing the class. playAll therefore writes the line itself, directly after reportMemory, and flushes the stream.

Two details of PeakReading::add matter. A reading replaces the peak only if it is strictly higher, so a heap that stays at 2000 KiB throughout is reported as 2000 KiB after run 1, the run that first reached that level. The first reading is also accepted whatever its value, which is what the check on peakRun is for. ResidentMemory::kib() returns -1 where /proc is missing; compared with an initial peak of 0, that value would be rejected every time and the line would name a run 0. With the check, the line says -1 KiB after run 1, which passes on the same marker the reading itself uses.

The peak line sits under the same options.repeat > 1 condition as the existing report, so a single run prints nothing new. A contract breach or a run that ends unlike run 1 still returns from inside the loop, before any memory is reported. The readings are taken between runs, so a surge that begins and ends within one run stays invisible; the class comment says "after a run" to avoid promising more. The comment at the top of the file describes memory only as a comparison of the first and last run, so it has to mention the peaks too.

A test can run the simulator with a repeat of three and check that exactly one line starts with "peak", that both run numbers lie between 1 and 3, and that each peak is at least as high as the matching first and last figures. A second case with a single run should find no such line. Exact KiB values should not be pinned down, since they depend on the machine and the allocator.

@@ -4,9 +4,10 @@
  * any storage fault, connects the device and user-interface sides to the host and plays the road
  * as many times as repeat asks. Failures pass through fail, which ends a bar still on screen and
  * writes one line on stderr before the exit code is returned. With several runs every run must be
- * free of contract breaches and end like run 1, and memory is compared between the first and the
- * last run. The destructor disarms the fault, detaches the observer, unloads the plug-in and
- * removes the log handler.
+ * free of contract breaches and end like run 1. Memory is read after every run: the first and the
+ * last run are compared, and the highest readings are reported with the run they followed. The
+ * destructor disarms the fault, detaches the observer, unloads the plug-in and removes the log
+ * handler.
  */
 #include "simulator.h"
 
@@ -26,6 +27,26 @@
 constexpr int MaxPathBytes = 127;
 // Pause between progress reports when a person watches the bar.
 constexpr int TerminalPaceMs = 40;
+
+// The highest of the memory readings taken after a run, and the run it followed.
+class PeakReading
+{
+public:
+    // The first reading always counts, even the -1 of a system without /proc. Later only a higher
+    // one does, so a level reached several times is reported with the run that reached it first.
+    void add(qint64 kib, int run)
+    {
+        if (peakRun != 0 && kib <= peakKib)
+            return;
+        peakKib = kib;
+        peakRun = run;
+    }
+    QString text() const { return QStringLiteral("%1 KiB after run %2").arg(peakKib).arg(peakRun); }
+
+private:
+    qint64 peakKib = 0;
+    int peakRun = 0; // 0: nothing read yet
+};
 
 } // namespace
 
@@ -186,19 +207,25 @@
 {
     UpgradeRoad road(host, device, ui, options, view, out);
     RoadOutcome first;
-    qint64 firstRss = 0;
-    qint64 firstHeap = 0;
+    MemoryFigures firstMemory{0, 0};
+    MemoryFigures lastMemory{0, 0};
+    PeakReading residentPeak;
+    PeakReading heapPeak;
     for (int run = 1; run <= options.repeat; ++run) {
         // The third argument is true only for run 1.
         const RoadOutcome outcome = road.play(packagePath, package, run == 1);
         if (const auto breach = contractBreach())
             return RoadOutcome{ExitFailed, QStringLiteral("run %1: %2").arg(run).arg(*breach)};
+        // One reading per run serves the comparison and the peaks, so no peak is below the first or
+        // the last figure.
+        lastMemory = {ResidentMemory::kib(), ResidentMemory::heapKib()};
+        residentPeak.add(lastMemory.residentKib, run);
+        heapPeak.add(lastMemory.heapKib, run);
         // The baseline is taken after run 1, so one-time allocations of the first run do not count
         // as growth.
         if (run == 1) {
             first = outcome;
-            firstRss = ResidentMemory::kib();
-            firstHeap = ResidentMemory::heapKib();
+            firstMemory = lastMemory;
         } else if (outcome != first) {
             return RoadOutcome{
                 ExitFailed,
@@ -207,8 +234,13 @@
                     .arg(outcome.message.isEmpty() ? QStringLiteral("upgraded") : outcome.message)};
         }
     }
-    if (options.repeat > 1)
-        reportMemory({firstRss, firstHeap}, {ResidentMemory::kib(), ResidentMemory::heapKib()});
+    if (options.repeat > 1) {
+        reportMemory(firstMemory, lastMemory);
+        // Memory taken by a middle run and given back before the last one shows only here.
+        out << QStringLiteral("peak        resident %1, heap in use %2\n")
+                   .arg(residentPeak.text(), heapPeak.text());
+        out.flush();
+    }
     // By now every run ended like run 1, so its outcome speaks for all of them.
     return first;
 }
